Deleting selected items from a page currently needs memory for a second full array of slots. When that memory cannot be had, the delete silently does nothing, although the user may be deleting precisely to free some. Replacing a run with fewer items likewise fails outright if only the smaller array for giving back spare slots is unavailable.

Make both succeed in those cases, with the page simply keeping its spare slots. The text memory of removed items should still be released. Item order, zeroed spare slots and the resulting capacities when memory is available must stay as they are.

RemoveSelectedItems does its work by calling Reallocate at the page's present capacity with a predicate that accepts unselected items. Reallocate always builds a new vector of newCapacity default items, moves the accepted items into it and hands it to the page. If fresh.resize throws std::bad_alloc, Reallocate returns false, and RemoveSelectedItems returns at once with every selected item still on the page. The function returns nothing, so its caller cannot tell that the delete did not happen.

None of that memory is needed for the removal itself. The surviving items are a subset of the items already in the array, and they keep their order, so they always fit in the slots the page owns. Only the later step, which drops the page to its item count plus 8 when 24 or more slots are spare, has a real use for a second array. That step is housekeeping, and its result is already ignored, so a failure there does no harm.

ReplaceItems has the same weakness in another form. It copies the incoming items and sizes the new array in a single try block, so any std::bad_alloc returns false. When fewer items come in than go out and the page merely wants to give back spare slots, newCapacity is smaller than the present capacity. The replacement is then refused for lack of an array whose only purpose is to save memory, even though the in-place branch could do the work in the existing slots.

For the removal I put the packing inside Reallocate, as the case where newCapacity equals page.capacity(). The alternative is a separate loop in RemoveSelectedItems, but Reallocate already takes the keep predicate and already has to set the item count, so the rule for which items stay remains in one place and the call looks the same as before. std::remove_if with the negated predicate preserves the order of the accepted items, and moving a GumpItem only moves strings and plain values, so this path does not allocate. RemoveSelectedItems can therefore drop its early return.

The slots behind the packed items need care. After std::remove_if they hold moved-from or leftover items, and spare slots must be zero. Assigning GumpItem{} over them would make them compare equal to a default item, but a std::string that is assigned an empty value normally keeps its heap buffer. Today the whole old array is destroyed after a removal, so the text of removed items is freed. Losing that would be a poor trade in a change about low memory. I therefore add a small helper, ResetSlots, which swaps each slot with a fresh item and lets the old contents be destroyed. std::swap belongs to utility, so I include that header.

In ReplaceItems I split the try block. Failing to copy the incoming items still returns false, because there is nothing to put on the page without them. Failing to size fresh returns false only when newCapacity is greater than page.capacity(), which means the page has to grow. Otherwise fresh is still empty after the failed resize, and the existing test on fresh.empty() picks the in-place branch. The shrinking path there also leaves vacated slots behind, so it uses ResetSlots instead of std::fill and frees the removed text too.

Comparing the two capacities is safer than asking whether newSize fits in the page. A page with no slots that replaces nothing with nothing wants its first slots, and newSize 0 would count as fitting in capacity 0. Such a call would then report success without getting the slots, whereas today it reports failure. With the capacity comparison it still returns false, as does every other case where the array was meant to grow.

Take a page with 8 slots holding A, B and C, where B is selected, and suppose no memory can be had. Today Reallocate returns false and the page still holds all three items. With the new code A and C move to indices 0 and 1, the count becomes 2, slot 2 is a default item and the capacity stays 8. When memory is available both versions end in that same state.

For ReplaceItems, take 40 slots holding 20 items, and replace the first 10 with an empty span. newSize is 10, and since 40 is at least 34, newCapacity becomes 18. If the array of 18 cannot be had, the call returns false today and all 20 items remain. With the new code it returns true, the last 10 items sit at the front, and the page keeps its 40 slots. With memory available the result is 10 items in 18 slots, as now.

Tests should make allocation fail on demand and pin down both examples, along with a growing replacement that still returns false and leaves the page alone. Ordinary tests should check the survivors' order, that storage() past the count equals default items, and that 40 slots left with 10 items still drop to 18. A removal with nothing selected deserves a case as well, because it must keep every item and still give back spare slots.

@@ -1,9 +1,10 @@
 /*
  * Implements the page operations that keep each GumpPage's item count, slot vector and zeroed
- * spare slots in agreement, plus selection helpers and document setup. Growing and compacting go
- * through Reallocate or ReplaceItems, which get any new memory before touching the page, so an
- * allocation failure leaves the page unchanged. A page starts with kFirstPageSlots slots, grows by
- * kPageGrowth, and shrinks to its item count plus 8 once 24 or more slots sit spare. Selection
+ * spare slots in agreement, plus selection helpers and document setup. Growing goes through
+ * Reallocate or ReplaceItems, which get any new memory before touching the page, so a page that
+ * cannot grow is left unchanged. A page starts with kFirstPageSlots slots, grows by kPageGrowth,
+ * and shrinks to its item count plus 8 once 24 or more slots sit spare. Shrinking is optional: when
+ * the smaller array cannot be had, the items still go and the page keeps its spare slots. Selection
  * order numbers rank items by when they joined the selection. SetUpDocument resets every page and
  * editor value before AppendSampleItems fills page 1.
  */
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes the slots default items again and frees what they held.
+void ResetSlots(GumpPage::iterator first, GumpPage::iterator last) {
+  for (; first != last; ++first) {
+    // Swapping takes the strings' memory out of the slot; assigning an empty item could leave it
+    // there.
+    GumpItem blank;
+    std::swap(*first, blank);
+  }
+}
+
+}  // namespace
 
 // Replaces the page's array by one of newCapacity zero slots holding the
 // items `keep` accepts, in order. Returns false, leaving the page as it was,
-// when the memory cannot be had.
+// when the memory cannot be had. At the page's present capacity the items are
+// packed in the array it has, which takes no memory and cannot fail.
 template <typename Keep>
 bool Reallocate(GumpPage& page, uint32_t newCapacity, Keep keep) {
+  if (newCapacity == page.capacity()) {
+    const auto keptEnd = std::remove_if(page.begin(), page.end(),
+                                        [&keep](const GumpItem& item) { return !keep(item); });
+    // The slots after the kept items hold leftovers of the packing.
+    ResetSlots(keptEnd, page.end());
+    page.count_ = static_cast<uint32_t>(keptEnd - page.begin());
+    return true;
+  }
   // newCapacity must be at least the number of items kept, since kept items are written by index;
   // the slots after them stay default items, which keeps spare slots zero.
   std::vector<GumpItem> fresh;
@@ -77,10 +102,8 @@
     return;
   }
   // Reallocating at the same capacity packs the unselected items to the front in their order and
-  // zeroes the rest.
-  if (!Reallocate(page, page.capacity(), [](const GumpItem& item) { return item.selected == 0; })) {
-    return;
-  }
+  // zeroes the rest. It stays within the page's own slots, so it works even when memory is out.
+  Reallocate(page, page.capacity(), [](const GumpItem& item) { return item.selected == 0; });
   // Runs even when nothing was removed, so a page left with many spare
   // slots by earlier removals gives them back.
   if (page.capacity() >= page.count_ + 24) {
@@ -137,13 +160,21 @@
   std::vector<GumpItem> fresh;
   try {
     incoming.assign(items.begin(), items.end());
-    // With an unchanged capacity the work happens in place and fresh stays empty, which selects
-    // the branch below.
-    if (newCapacity != page.capacity()) {
-      fresh.resize(newCapacity);
-    }
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  // With an unchanged capacity the work happens in place and fresh stays empty, which selects the
+  // branch below.
+  if (newCapacity != page.capacity()) {
+    try {
+      fresh.resize(newCapacity);
+    } catch (const std::bad_alloc&) {
+      // A page that has to grow cannot do without the new array. One that only gives back spare
+      // slots can: fresh is still empty, so the work happens in place at the old capacity.
+      if (newCapacity > page.capacity()) {
+        return false;
+      }
+    }
   }
   auto slots = page.slots_.begin();
   if (!fresh.empty()) {
@@ -159,7 +190,7 @@
     } else if (added < count) {
       std::move(slots + first + count, slots + size, slots + first + added);
       // Slots the shrunk run vacated are reset so spare slots stay zero.
-      std::fill(slots + newSize, slots + size, GumpItem{});
+      ResetSlots(slots + newSize, slots + size);
     }
     std::move(incoming.begin(), incoming.end(), slots + first);
   }
